In the OCI contract test's helpers, the code between the typed columns and the stand-in client library repeats itself. `describe` tests one type name after another, and each branch returns the same kind of column description with different numbers. `decode` reads an integer bind and a floating-point bind with the same byte-copying code written twice. This makes it harder to compare the described types with each other, and the two bind readings could drift apart. Please remove this repetition, so that each fact about a type stands once. Every column description and every decoded value must stay as it is today.

`describe` turns a `TypedColumn` into the `FakeColumn` that the stand-in reports. A regular expression first handles a NUMBER with a precision and an optional scale. After it come seven `if` statements, for NUMBER, FLOAT, REAL, BINARY_DOUBLE, DATE, CLOB and BLOB. Each one compares `type` with a literal and returns the column's name with four constants. The branches share all of their logic and differ only in data, so the data is what a reader has to dig out of the control flow.

`decode` has a smaller form of the same problem. Its `SQLT_INT` and `SQLT_FLT` cases each declare a zeroed variable, copy at most `sizeof v` bytes into it with `std::memcpy`, and wrap the result in a `db::Value`. Only the C++ type and the wrapping function differ. The bound on the copy is the part that matters for safety, and it is written twice, so a correction to one case could easily miss the other.

For `describe` I want a constant table with one row per type name, holding the external type, size, precision and scale, and a short loop that looks the name up. I considered a map from the name to a ready `FakeColumn`, but `FakeColumn` has a `name` member of its own, which would have to stay empty in the table and be filled in after the lookup. A small struct with just the needed members avoids that half-filled state. It can also be `constexpr`, because it holds only a character pointer and integers. The member types match those of `FakeColumn`, so the braced return involves no narrowing.

The parameterised NUMBER stays outside the table, because its precision and scale come from the text and not from constants. The final return with `SQLT_CHR` and size 60 also stays where it is, since it serves any name that nothing else recognises. The order of the three steps is therefore unchanged: first the expression, then the named types, then the text fallback. The seven names are all different and are compared whole, so the order of the rows cannot affect the result.

Two inputs show this. For REAL, the present code fails the expression, passes over the NUMBER and FLOAT comparisons and returns `SQLT_NUM`, 22, 63 and -127; the loop reaches the REAL row and returns the same four values. For VARCHAR2(40), none of the seven comparisons holds today, so the result is `SQLT_CHR` with size 60. No row holds that name either, so the loop ends and the same return is reached.

For `decode`, a function template over the result type fits best, because the type is the only thing that varies in the copy. Wrapping the value stays in the `switch`, where `int64` and `real` remain visible beside their type codes, and each case becomes a single return like the existing `SQLT_LBI` case. I do not want a template that also chooses the `db::Value` factory, since that would hide the mapping that the `switch` is there to show.

The edge case to preserve is a bind whose bytes are shorter or longer than the target. Today the variable starts at zero and the copy takes the smaller of the two sizes. The template value-initialises its variable and keeps the same `std::min`, so missing bytes still read as zero and surplus bytes are still ignored. An eight-byte `SQLT_FLT` bind holding -0.125 gives `Value::real(-0.125)` both before and after. A null bind returns before the `switch` and never reaches the copy.

I see no need for new cases. The contract suite already sends NUMBER, FLOAT, REAL, BINARY_DOUBLE, DATE, CLOB and BLOB columns through a query and checks the field type and value of each, which pins down the table. It also binds -0.125, 3 and a large 64-bit integer and compares what was received, which pins down both uses of the template. What deserves care in review is that each row carries exactly the constants of the branch it replaces, because a wrong size might not show up in the delivered value.

@@ -26,6 +26,24 @@
     auto get = lib ? reinterpret_cast<FakeOci *(*)()>(dlsym(lib, "fakeOci")) : nullptr;
     return get ? get() : nullptr;
 }
+
+// A type whose description is the same for every column of it.
+struct PlainType {
+    const char *oracleType;
+    std::uint16_t type, size;
+    std::int16_t precision;
+    std::int8_t scale;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {"NUMBER", SQLT_NUM, 22, 0, -127},
+    {"FLOAT", SQLT_NUM, 22, 126, -127},
+    {"REAL", SQLT_NUM, 22, 63, -127},
+    {"BINARY_DOUBLE", SQLT_IBDOUBLE, 8, 0, 0},
+    {"DATE", SQLT_DAT, 7, 0, 0},
+    {"CLOB", SQLT_CLOB, 4000, 0, 0},
+    {"BLOB", SQLT_BLOB, 4000, 0, 0},
+};
 
 // How Oracle describes a column of the type.
 FakeColumn describe(const contract::TypedColumn &c)
@@ -36,20 +54,9 @@
     if (const auto m = number.match(type); m.hasMatch())
         return {name, SQLT_NUM, 22, std::int16_t(m.captured(1).toInt()),
                 std::int8_t(m.captured(3).toInt())};
-    if (type == u"NUMBER")
-        return {name, SQLT_NUM, 22, 0, -127};
-    if (type == u"FLOAT")
-        return {name, SQLT_NUM, 22, 126, -127};
-    if (type == u"REAL")
-        return {name, SQLT_NUM, 22, 63, -127};
-    if (type == u"BINARY_DOUBLE")
-        return {name, SQLT_IBDOUBLE, 8, 0, 0};
-    if (type == u"DATE")
-        return {name, SQLT_DAT, 7, 0, 0};
-    if (type == u"CLOB")
-        return {name, SQLT_CLOB, 4000, 0, 0};
-    if (type == u"BLOB")
-        return {name, SQLT_BLOB, 4000, 0, 0};
+    for (const PlainType &t : kPlainTypes)
+        if (type == QLatin1String(t.oracleType))
+            return {name, t.type, t.size, t.precision, t.scale};
     return {name, SQLT_CHR, 60, 0, 0};
 }
 
@@ -67,6 +74,15 @@
     return FakeCell::text(v.toString().toStdString());
 }
 
+// The number a bind's bytes hold; bytes that are missing read as zero.
+template <class T>
+T readAs(const std::string &bytes)
+{
+    T v{};
+    std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
+    return v;
+}
+
 // The value a bind put in front of the client library.
 db::Value decode(const FakeBind &bind)
 {
@@ -74,16 +90,8 @@
     if (!bytes)
         return db::Value::null();
     switch (bind.type) {
-    case SQLT_INT: {
-        std::int64_t v = 0;
-        std::memcpy(&v, bytes->data(), std::min(bytes->size(), sizeof v));
-        return db::Value::int64(v);
-    }
-    case SQLT_FLT: {
-        double v = 0;
-        std::memcpy(&v, bytes->data(), std::min(bytes->size(), sizeof v));
-        return db::Value::real(v);
-    }
+    case SQLT_INT: return db::Value::int64(readAs<std::int64_t>(*bytes));
+    case SQLT_FLT: return db::Value::real(readAs<double>(*bytes));
     case SQLT_DAT:
         return db::Value::dateTime(
             db::oracle::decodeDate(reinterpret_cast<const ub1 *>(bytes->data())));
